The sprite tests change a sprite's picture only to whole textures. A change that ignored a frame's rectangle would pass, and moving the rectangle within the current texture is not tested at all. Changes to part of a picture, through a frame, a named frame or a new rectangle, should be held to the same promise that other properties survive. The tests should also cover the automatic blend across frame changes, what is drawn after each change, when a frame counts as displayed, rectangles cut at the top or on all sides, and a missing frame name that is registered later.

The main test here takes a sprite with distinctive property values, applies one kind of picture change, and checks that only the texture, the rectangle and the content size move. Its checks are fixed to one outcome: content size `Size(9, 4)`, rectangle `Rect(0, 0, 9, 4)` and the texture of `big.png`. Every kind of change in the table therefore has to end on the whole of that picture.

That hides a real class of mistakes. A sprite frame is a rectangle of a texture, and its usual purpose is to show a part. If `setSpriteFrame` took the texture from the frame and dropped its rectangle, a frame over the whole of `big.png` would still give `Rect(0, 0, 9, 4)` and the present checks would pass. With a frame of `Rect(3, 1, 5, 2)`, the same fault leaves the rectangle at `Rect(0, 0, 9, 4)` and the size at `Size(9, 4)`, where the new checks expect `Rect(3, 1, 5, 2)` and `Size(5, 2)`.

`setTextureRect` is the other gap. The sprite header lists it with the calls that set texture, rectangle and content size and keep position, anchor, scale, rotation, flip, colour, opacity, visibility and actions. It cannot join the table as it stands, because it keeps the current texture, and the sprite in that test starts on `small.png`. Asking for `Rect(1, 1, 1, 2)` of that 2 by 3 picture should give a size of `Size(1, 2)` and leave the texture alone, whereas the fixed checks demand `big.png`.

So I want each entry of the table to say what the sprite shows afterwards. I give `Change` two more members, the picture and the shown rectangle, with defaults that describe the whole of `big.png`. The existing entries keep their text and their exact expectations, and only the entries for parts state something else. The checks then read the expected values from `c`, so nothing is loosened for the whole-picture cases.

The alternative is a separate test for parts, but it would have to repeat the whole set-up of distinctive values and the long list of property checks. Two copies of that list would drift apart as soon as a property is added. Extending the table puts the new kinds under the same checks, including the one that the running action continues.

The named frame is registered inside its own entry and not before the loop. Each round begins with a fresh scene through `runScene`, which resets the director, and I would rather not let the test rest on whether that reset touches the frame cache. Registering immediately before the lookup makes the question irrelevant. The chosen parts all lie within their pictures, since 3 + 5 and 2 + 6 both stay below the width of 9, so clipping plays no role in these entries.

The comment above the pointer comparison speaks of all four kinds of change, which would become false with more entries. I reword it so that it holds for any number of them. The comparison itself still does the same work: `addImage` returns the cached texture for a known picture, so equal pointers mean a shared texture. For the rectangle entry the comparison is against `small.png`, which shows that the texture has not been swapped.

The blend test goes from a premultiplied texture to a straight one while the blend is automatic, and then sets an explicit blend. It never returns to a premultiplied texture before that point, so an automatic blend that could only switch once would pass. I add a premultiplied frame, which must bring back `ONE` as the source factor, and then a frame of `straight`, which must select `SRC_ALPHA` again. Using frames for these steps also shows that the rule does not belong to `setTexture` alone. After the explicit `ZERO` blend, one more frame of `straight` must leave it untouched, as the later `setTexture` already has to.

Drawing deserves its own test. Checking `textureRect()` shows what the sprite reports, but a quad kept from an earlier picture would only show up in the draw call. I draw a single sprite after creation, after a rectangle change, after a frame on another texture and after returning to the whole first texture, and I compare the four recorded calls in order. The part `Rect(3, 2, 4, 1)` must arrive as that `texRect`, with a `local` of `Rect(0, 0, 4, 1)`.

I keep that sprite flipped along x throughout. Flips have to survive picture changes, and the flag has to reach the renderer while the rectangle stays unmirrored. The expected flags are therefore `flipX` true and `flipY` false in all four calls, which also catches the two flags being swapped. Both textures stay alive for the whole test, which matters because the recorder keeps only their addresses.

`isFrameDisplayed` is documented as true when the sprite shows exactly that frame's texture and rectangle. Its check at the end of the missing-name test only expects true, so a version that always returned true would satisfy it. I add a test with three near misses: the other half of the same texture, the same half of another texture, and a half when the whole is shown. It also pins that the comparison is by value, since a second frame object with the same texture and rectangle counts as displayed, and so does a frame whose rectangle was reached through `setTextureRect`.

In the table of clipped rectangles, the negative start is only on x, in `{-3, 1, 5, 1}`. A clip that handled x correctly and forgot y would pass that row. `{1, -2, 2, 3}` covers rows -2 to 1, so it should keep `{1, 0, 2, 1}`, and `{-1, -1, 6, 6}` reaches past every side of the 4 by 4 texture and should keep all of it. I leave out rectangles wholly above or to the left of the pixels, because the rows here do not settle where such an empty rectangle should end up.

The missing-name test shows that a sprite recovers when it is given a different name that exists. The stricter question is whether the name that was missing works once somebody registers it, because a remembered miss could block it. I register "nowhere" as `Rect(1, 0, 2, 3)` of the 3 by 3 texture the sprite already shows, set it by name, and expect that rectangle. This again uses a part, so falling back to the whole texture would be noticed.

All of this depends on engine behaviour that I take from the header comments and from the checks already here, and I change no engine code. The step that rests most on inference is that the setters share one path for the rectangle and the blend, which the single private `show` in `Sprite` suggests. The parts I choose for the setters lie inside their textures, so the new checks do not depend on how the setters clip.

@@ -1,4 +1,5 @@
-// Sprites: picture changes keep the node's properties; drawing hands the right quad over.
+// Sprites: picture changes, to a whole texture or to a part of one, keep the node's properties;
+// drawing hands the right quad over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
     struct Change {
         const char* how;
         std::function<void(Sprite*)> apply;
+        // What the sprite shows afterwards. The parts below start off the corner and differ in
+        // size from both pictures, so a change that falls back to the whole texture fails.
+        const char* picture = "big.png";
+        Rect shown = Rect(0, 0, 9, 4);
     };
     const Change changes[] = {
         {"file through the cache", [](Sprite* s) { s->setTexture(std::string("big.png")); }},
@@ -29,6 +34,21 @@
          }},
         {"another sprite's texture",
          [](Sprite* s) { s->setTexture(Sprite::create("big.png")->texture()); }},
+        {"part of a picture as a sprite frame",
+         [](Sprite* s) {
+             s->setSpriteFrame(
+                 SpriteFrame::create(textureCache().addImage("big.png"), Rect(3, 1, 5, 2)));
+         },
+         "big.png", Rect(3, 1, 5, 2)},
+        {"part of a picture by frame name",
+         [](Sprite* s) {
+             spriteFrameCache().addSpriteFrame(
+                 SpriteFrame::create(textureCache().addImage("big.png"), Rect(2, 0, 6, 3)), "part");
+             s->setSpriteFrame(std::string("part"));
+         },
+         "big.png", Rect(2, 0, 6, 3)},
+        {"rectangle of the current texture",
+         [](Sprite* s) { s->setTextureRect(Rect(1, 1, 1, 2)); }, "small.png", Rect(1, 1, 1, 2)},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.how);
@@ -53,11 +73,11 @@
 
         c.apply(s);
 
-        EXPECT_EQ(s->contentSize(), Size(9, 4));
-        EXPECT_EQ(s->textureRect(), Rect(0, 0, 9, 4));
+        EXPECT_EQ(s->contentSize(), c.shown.size);
+        EXPECT_EQ(s->textureRect(), c.shown);
         // addImage gives back the cached texture for a known picture, so comparing pointers shows
-        // that all four kinds of change end on the same shared texture, not on a copy.
-        EXPECT_EQ(s->texture(), textureCache().addImage("big.png"));
+        // that each kind of change ends on the shared texture of its picture, not on a copy.
+        EXPECT_EQ(s->texture(), textureCache().addImage(c.picture));
         EXPECT_EQ(s->position(), Vec2(100, 200));
         EXPECT_EQ(s->anchorPoint(), Vec2(0.25f, 1));
         EXPECT_EQ(s->scaleX(), 2);
@@ -84,10 +104,18 @@
     straight->setPremultipliedAlpha(false);
     s->setTexture(straight);
     EXPECT_EQ(s->blendFunc(), BlendFunc({gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA}));
+    // The blend follows in both directions, and a frame picks it as a plain texture does.
+    Texture2D* premultiplied = Texture2D::create(solidImage(4, 4, {}));
+    s->setSpriteFrame(SpriteFrame::create(premultiplied, Rect(1, 1, 2, 2)));
+    EXPECT_EQ(s->blendFunc(), BlendFunc({gl::ONE, gl::ONE_MINUS_SRC_ALPHA}));
+    s->setSpriteFrame(SpriteFrame::create(straight));
+    EXPECT_EQ(s->blendFunc(), BlendFunc({gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA}));
     // ZERO as the source factor matches neither of the two automatic pairs, so a blend recomputed
     // by the next setTexture could not pass unnoticed.
     s->setBlendFunc({gl::ZERO, gl::ONE_MINUS_SRC_ALPHA});
     s->setTexture(Texture2D::create(solidImage(1, 1, {})));
+    EXPECT_EQ(s->blendFunc(), BlendFunc({gl::ZERO, gl::ONE_MINUS_SRC_ALPHA}));
+    s->setSpriteFrame(SpriteFrame::create(straight));
     EXPECT_EQ(s->blendFunc(), BlendFunc({gl::ZERO, gl::ONE_MINUS_SRC_ALPHA}));
 }
 
@@ -122,6 +150,44 @@
     EXPECT_EQ(c.state.blend, BlendFunc({gl::ONE, gl::ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(SpriteChangeTest, DrawFollowsEachChangeOfThePicture) {
+    Texture2D* first = Texture2D::create(solidImage(8, 6, {9, 9, 9, 255}));
+    Texture2D* second = Texture2D::create(solidImage(5, 7, {9, 9, 9, 255}));
+    Sprite* s = Sprite::createWithTexture(first);
+    s->setFlippedX(true);
+    // One sprite is drawn after every change, so a quad kept from an earlier picture shows up as
+    // a wrong call.
+    RecordingRenderer r;
+    s->draw(r, Affine::identity());
+    s->setTextureRect(Rect(3, 2, 4, 1));
+    s->draw(r, Affine::identity());
+    s->setSpriteFrame(SpriteFrame::create(second, Rect(1, 4, 2, 3)));
+    s->draw(r, Affine::identity());
+    s->setTexture(first);
+    s->draw(r, Affine::identity());
+
+    struct Quad {
+        const Texture2D* texture;
+        Rect texRect;
+    };
+    const Quad expected[] = {
+        {first, Rect(0, 0, 8, 6)},
+        {first, Rect(3, 2, 4, 1)},
+        {second, Rect(1, 4, 2, 3)},
+        {first, Rect(0, 0, 8, 6)},
+    };
+    ASSERT_EQ(r.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall& c = r.calls[i];
+        EXPECT_EQ(c.texture, expected[i].texture);
+        EXPECT_EQ(c.texRect, expected[i].texRect);
+        EXPECT_EQ(c.local, Rect(Vec2(0, 0), expected[i].texRect.size));
+        EXPECT_TRUE(c.flipX);
+        EXPECT_FALSE(c.flipY);
+    }
+}
+
 TEST_F(SpriteChangeTest, TextureRectangleStaysInsideThePixels) {
     Texture2D* tex = Texture2D::create(solidImage(4, 4, {}));
     struct Case {
@@ -134,6 +200,9 @@
         {{1, 1, 2, 2}, {1, 1, 2, 2}},
         {{2, 2, 10, 10}, {2, 2, 2, 2}},
         {{-3, 1, 5, 1}, {0, 1, 2, 1}},
+        // Cut at the top only, then on all four sides.
+        {{1, -2, 2, 3}, {1, 0, 2, 1}},
+        {{-1, -1, 6, 6}, {0, 0, 4, 4}},
         {{6, 6, 2, 2}, {4, 4, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -141,6 +210,26 @@
         EXPECT_EQ(s->textureRect(), c.kept);
         EXPECT_EQ(s->contentSize(), c.kept.size);
     }
+}
+
+TEST_F(SpriteChangeTest, FrameIsDisplayedOnlyWithItsTextureAndRectangle) {
+    Texture2D* tex = Texture2D::create(solidImage(8, 6, {}));
+    Texture2D* other = Texture2D::create(solidImage(8, 6, {}));
+    SpriteFrame* left = SpriteFrame::create(tex, Rect(0, 0, 4, 6));
+    SpriteFrame* right = SpriteFrame::create(tex, Rect(4, 0, 4, 6));
+    Sprite* s = Sprite::createWithSpriteFrame(left);
+    EXPECT_TRUE(s->isFrameDisplayed(left));
+    // Each near miss shares one half of the pair: the texture, then the rectangle.
+    EXPECT_FALSE(s->isFrameDisplayed(right));
+    EXPECT_FALSE(s->isFrameDisplayed(SpriteFrame::create(other, Rect(0, 0, 4, 6))));
+    // What is shown counts, not which frame object or call brought it there.
+    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrame::create(tex, Rect(0, 0, 4, 6))));
+    s->setTextureRect(Rect(4, 0, 4, 6));
+    EXPECT_TRUE(s->isFrameDisplayed(right));
+    EXPECT_FALSE(s->isFrameDisplayed(left));
+    s->setTexture(tex);
+    EXPECT_FALSE(s->isFrameDisplayed(right));
+    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrame::create(tex)));
 }
 
 TEST_F(SpriteChangeTest, MissingFrameNameLogsOnce) {
@@ -156,6 +245,11 @@
     s->setSpriteFrame(std::string("somewhere"));
     EXPECT_EQ(s->contentSize(), Size(3, 3));
     EXPECT_TRUE(s->isFrameDisplayed(spriteFrameCache().spriteFrameByName("somewhere")));
+    // A miss is not remembered against the name: once registered, it is found like any other.
+    spriteFrameCache().addSpriteFrame(SpriteFrame::create(s->texture(), Rect(1, 0, 2, 3)),
+                                      "nowhere");
+    s->setSpriteFrame(std::string("nowhere"));
+    EXPECT_EQ(s->textureRect(), Rect(1, 0, 2, 3));
 }
 
 }  // namespace
